A coin is placed wrongly when its parent is scaled down to nothing, for example a panel that opens from scale 0. If one axis is collapsed, the coin also lands at the wrong spot along the axis that still has a size. If the whole parent is collapsed, the flight starts from the parent's centre instead of from where the coin was put. Please make coins keep the canvas position they are given under such a parent, and start their flight from it. Placement and flights under ordinary parents must stay exactly as they are.

`setWorldPosition()` turns a canvas position into a local one with the inverse of the parent's world matrix. When the determinant is zero, `inverse()` returns a default `Affine2`, which is the identity with no shift. The canvas coordinates are then written into `localPosition` unchanged, as if the parent had scale 1 and sat at the canvas centre. That is only right for a parent that happens to sit there.

The one-axis case shows the error most directly. Take a parent with scale (0, 2) and shift (0, 10), and ask for the canvas position (5, 30). The determinant is 0, so the local position becomes (5, 30), and the parent's matrix carries the local y back to 2 * 30 + 10 = 70. The y axis was not collapsed at all and 30 was reachable, yet the object ends up 40 units away from it.

The second fault is in `StartLerping()`. The code that launches a coin first puts it at its origin with `setWorldPosition()` and then calls `StartLerping()`, which reads the start back with `worldPosition()`. Under a parent of scale 0 every child's centre coincides with the parent's centre, so the read-back loses the position just given. With such a parent at (100, 50) and a coin put at (40, -200), `_startPosition` becomes (100, 50). If the parent opens during the flight, the coin is flying along the wrong line.

Both faults come from treating a flat matrix as if it said nothing. It still holds the shift, and when only one direction is lost it also holds the surviving one. What I want is the same matrix with the lost direction opened to one canvas unit per local unit. That matrix has an inverse, it agrees with the real one along the surviving direction, and it describes the parent as it probably looks once it is open.

For a 2x2 matrix of rank one this is cheap to build. Its cofactor matrix maps the lost input direction onto the lost output direction, scaled by the matrix's length, meaning the square root of the sum of its squared entries. Adding the cofactors divided by that length fills the gap and leaves the surviving direction alone. For scale (0, 2) the length is 2 and the result is scale (1, 2). Replacing only a zero column would be simpler, but it fails when a rotated object sits inside a flat one, because there both columns are non-zero and parallel.

That rotated case also shows why an exact comparison with zero is too narrow. Sines and cosines multiplied in float can leave a tiny non-zero determinant, and dividing by it throws the local position far away. I therefore call a matrix flat when its determinant is at most 1e-6 of the sum of squares. The test is relative, so a uniform scale of 0.0001 is not flat: its determinant is half that sum, and it keeps its ordinary inverse. A parent caught early in an opening animation with scale (0.0001, 1) is also far above the limit.

If a flat matrix is shorter than 0.001 there is no useful direction left, and adding its entries to cofactors of ordinary size would lose them to rounding. I treat it as a point and keep only the shift, with unit axes. With the parent collapsed at (100, 50) and the coin put at (40, -200), the local position becomes (-60, -250). Once that parent reaches scale 1 without rotation, the coin is at (40, -200) even before another fixed step has moved it.

For the start of the flight I apply this same opened matrix to the coin's local position, which gives back (40, -200) in the collapsed example and (5, 30) in the one-axis example. I considered changing `worldPosition()` instead, but it is public and promises an object's canvas centre, and under a flat parent the collapsed point really is that centre. It is also used for the target and by the launching code, so I leave its result alone and say in a comment what it returns there. Keeping the requested position in a member would not work either, because `setWorldPosition()` is static and takes any object.

Ordinary parents must see no difference. Their matrix comes back untouched and goes through the same inverse arithmetic as now. Applying the parent's matrix to the local position should also be the same calculation as reading the translation of the coin's own world matrix, since the local matrix is documented to begin with a translation by that position. The depth z bypasses the matrix in both places, as it does today.

One limit is inherent. A flat matrix cannot tell a mirrored axis from a rotated one: scale (0, -2) and scale (0, 2) turned by 180 degrees are the same matrix. Opening it without mirroring is a reasonable choice, and it only affects the lost direction. Since `fixedUpdate()` places the coin anew at every step from canvas positions, a parent that opens differently is corrected at the next step.

A test should put a coin under a parent of scale (0, 2) and shift (0, 10), ask for (5, 30), and expect local (5, 10) and a canvas y of 30. Another should collapse a parent at (100, 50), put the coin at (40, -200), start the flight and expect `_startPosition` to be (40, -200), then open the parent and expect the coin on the line to the target. A flat grandparent with a rotated parent covers the parallel columns, and a parent with ordinary scale and shift pins today's results.

@@ -3,11 +3,15 @@
  * fixes the start time and both end points in world space and lowers the label's count. While
  * isLerping holds, fixedUpdate() places the coin by the elapsed share of the flight, and on
  * arrival it reports the landing to CoinsHelper.
+ *
+ * The coin's parent may be collapsed while the coin flies (a panel that opens from scale 0). The
+ * coin is then placed as if the collapsed direction were open, so it keeps its canvas position.
  */
 #include "coins/CoinEffect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "coins/CoinsHelper.h"
 #include "core/Logs.h"
@@ -22,11 +26,39 @@
 
 namespace {
 
-// A zero determinant has no inverse, so the default matrix is returned. With scale 2 and shift 10,
+// A matrix is flat (it squeezes the plane onto a line or a point) when its determinant is at most
+// this share of the sum of its squared entries; the share leaves room for float rounding.
+constexpr float kFlatShare = 1e-6f;
+// A flat matrix shorter than this counts as a point: at 0.001 the whole canvas shrinks to about
+// one unit.
+constexpr float kPointLength = 1e-3f;
+
+// The matrix with every collapsed direction opened to one unit per unit, so that it always has an
+// inverse; a matrix that is not flat comes back unchanged. Scale (0, 2) becomes (1, 2), and
+// scale (0, 0) becomes (1, 1); the shift stays.
+engine::Affine2 unfolded(const engine::Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (std::abs(det) > kFlatShare * squares) return m;
+  const float length = std::sqrt(squares);
+  if (length < kPointLength) return {1, 0, 0, 1, m.tx, m.ty};
+  // The cofactors of a flat matrix map the direction it lost, scaled by its length. Adding them at
+  // unit length leaves the surviving direction as it was, also when both columns are non-zero.
+  return {m.a + m.d / length, m.b - m.c / length, m.c - m.b / length, m.d + m.a / length,
+          m.tx,               m.ty};
+}
+
+// From the object's parent to the canvas, with collapsed directions opened; the identity for an
+// object without a parent.
+engine::Affine2 parentMatrix(const engine::GameObject& object) {
+  if (!object.parent()) return {};
+  return unfolded(object.parent()->worldMatrix());
+}
+
+// The determinant must not be zero, which parentMatrix() ensures. With scale 2 and shift 10,
 // world 30 maps back to 0.5 * 30 - 5 = 10.
 engine::Affine2 inverse(const engine::Affine2& m) {
   const float det = m.a * m.d - m.b * m.c;
-  if (det == 0) return {};
   const float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
   return {ia, ib, ic, id, -(ia * m.tx + ib * m.ty), -(ic * m.tx + id * m.ty)};
 }
@@ -42,17 +74,18 @@
   f.field("_endPosition", _endPosition);
 }
 
+// Where the centre really is: under a collapsed parent that is the line or point the parent is
+// squeezed onto, not the position given to setWorldPosition().
 engine::Vec3 CoinEffect::worldPosition(const engine::GameObject& object) {
   const engine::Vec2 p = object.worldMatrix().apply({0, 0});
   return {p.x, p.y, object.transform().localPosition.z};
 }
 
 // Only x and y go through the parent's inverse; z is stored as the local depth, matching
-// worldPosition().
+// worldPosition(). Under a collapsed parent the position is exact along the direction that is
+// left, and along the lost one it holds once the parent is open at scale 1.
 void CoinEffect::setWorldPosition(engine::GameObject& object, engine::Vec3 position) {
-  engine::Affine2 toLocal;
-  if (object.parent()) toLocal = inverse(object.parent()->worldMatrix());
-  const engine::Vec2 p = toLocal.apply({position.x, position.y});
+  const engine::Vec2 p = inverse(parentMatrix(object)).apply({position.x, position.y});
   object.transform().localPosition = {p.x, p.y, position.z};
   object.markDirty();
 }
@@ -76,7 +109,11 @@
 void CoinEffect::StartLerping() {
   isLerping = true;
   _timeStartedLerping = ctx().gameClock ? ctx().gameClock->time() : 0;
-  _startPosition = worldPosition(gameObject());
+  // Not worldPosition(): under a collapsed parent it has lost the place where the coin was put,
+  // which the local position still holds.
+  const engine::Vec3 local = gameObject().transform().localPosition;
+  const engine::Vec2 from = parentMatrix(gameObject()).apply({local.x, local.y});
+  _startPosition = {from.x, from.y, local.z};
   // Read once, so a target that moves later is not followed.
   _endPosition = target ? worldPosition(*target) : _startPosition;
   if (textDown) {
@@ -96,6 +133,7 @@
   // A duration of zero or less lands the coin at the first step.
   const double t = timeTakenDuringLerp > 0 ? elapsed / timeTakenDuringLerp : 1.0;
   const float along = static_cast<float>(std::clamp(t, 0.0, 1.0));
+  // Placed from canvas positions at every step, so a parent that opens meanwhile is followed.
   setWorldPosition(gameObject(), _startPosition + (_endPosition - _startPosition) * along);
   engine().requestRedraw();
   if (t < 1) return;
